The SHA-256 tests feed a digest in pieces only for a million copies of one letter. That length is a whole number of blocks, so a message that arrives in pieces and ends partway through a block goes unchecked, and a repeated letter hides bytes read from the wrong place. File digests are checked for 65 bytes and for an empty file. Please check the published examples and the block-boundary lengths when split across calls, check varied bytes in pieces against the whole, and check files of varied bytes up to a million bytes long.

The gap shows in the arithmetic of the piecewise test. Its message is `million`, 1000000 copies of 'a', and 1000000 is exactly 15625 times 64. However the pieces fall, the message ends on a block boundary and the padding starts a fresh block. The test therefore exercises carrying bytes from one `Update` to the next, but never the case where carried bytes are still waiting when `Finish` is called.

The choice of byte is a second weakness. Suppose `Update` topped up a partly filled block correctly but then read the rest from the start of the caller's data instead of moving on. Every position in `million` holds 'a', so the digest would still equal `expected`. The runs of 'x' at the block boundary have the same blind spot. A repeated letter proves that the right number of bytes is hashed, not that they are the right bytes in the right order.

The boundary lengths and the published messages are checked through `Sha256Hex` alone, which probably hands everything to a single `Update`. The 120-byte run is the interesting sort of input: one full block and 56 bytes over, so the padding needs a third block. Today it is compared once, as a whole. I want the same digest to hold when the run arrives in two calls, because the amount already buffered then varies with the cut.

For the boundary runs I split at every position from 0 to the full length. With 120 bytes that gives 121 cuts. A cut at 60 leaves 60 bytes waiting, the second call completes the block with 4 more, and 56 remain for `Finish`. The expected value is the digest already in the table, so no new constant is needed. Cuts at 0 and at the full length pass a size of zero with a valid pointer. `Finish` promises the digest of everything given, so an empty call must change nothing. I avoid a null pointer, because the interface says nothing about one.

The published messages get pieces of 1, 2 and 55 bytes. The message beginning "abcdbcde" is 56 bytes long, so it becomes 56 calls, then 28 calls, then a call of 55 followed by a call of 1. Under the present lines it has a single comparison; afterwards it has four, and all of them expect the digest starting 248d6a61. Its letters vary, so this also ties the order of buffered bytes to a published value rather than to our own output.

That message is shorter than one block, so I also want varied bytes that cross blocks. `MixedBytes` counts from 0 to 250 and starts again. Because 251 has no factor in common with 64, neighbouring blocks differ, and the string holds both zero bytes and values above 127. Its first 1000 bytes make 15 blocks with 40 bytes over. Take pieces of 65: the 65th byte has the value 64, while the faulty `Update` I described would buffer the first byte, which is 0. The digest would then differ from the one for single-byte pieces, so the two could not both equal the digest of the whole. With `million` the same fault passes.

I compare those 1000 bytes with `Sha256Hex` of the same string instead of adding another literal digest. On its own that would only show that two routes agree, but the literal digests in the other tests pin the algorithm, and single-byte pieces never ask `Update` to advance within a call. Piece sizes from 1 to 130 cover everything below one block, exactly one and two blocks, and slightly more than two. At 130 the last piece is 90 bytes, so the shortened final piece is exercised too.

The feeding loop is now needed in three tests, so it moves into a helper, `HexInPieces`, next to `Hex`. The million-byte test keeps its five piece sizes, its expected digest and its failure label, and simply calls the helper. The comment there credits `std::min` with shortening the last piece, so it has to name the helper instead. I also record there that the length is a whole number of blocks, since that explains why the other tests exist. As the helper uses `std::min`, I include `<algorithm>` directly rather than rely on another header to bring it in.

For files, the existing check writes 65 copies of 'x', which probably fits in a single read. A fault in joining one read to the next would go unseen. I rewrite the same path with varied bytes at padding boundaries, around 4096 and 65536, and finally at 1000000 bytes, and compare each digest with that of the string in memory. The buffer size inside `FileSha256Hex` still has to be checked if someone wants to hit its exact edge, but a million bytes very likely takes several reads. Opening the stream truncates the file, so each length stands alone.

Every new comparison needs a label that identifies the failing input: the piece size, the length and cut, or the file length. I keep `EXPECT_EQ` rather than stopping at the first failure, because the set of failing cuts or sizes says a lot about which boundary is wrong. The cost is small: the runs and messages are short, and the files total a little over a million bytes.

@@ -2,6 +2,7 @@
 // against digests of coreutils' sha256sum at the padding boundaries.
 #include "values/sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,22 @@
     return s;
 }
 
+// The digest of bytes given to one Sha256 in pieces of one size, the last one shortened to fit.
+std::string HexInPieces(const std::string& bytes, size_t piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        sha.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return Hex(sha.Finish());
+}
+
+// The values 0 to 250 over and over. 251 and 64 share no factor, so neighbouring blocks differ
+// and a byte taken from the wrong place shows in the digest.
+std::string MixedBytes(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
 TEST(Sha256Test, PublishedExamples) {
     struct Case {
         std::string bytes;
@@ -34,7 +51,12 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.bytes), c.digest) << '"' << c.bytes << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha256Hex(c.bytes), c.digest) << '"' << c.bytes << '"';
+        for (size_t piece : {size_t(1), size_t(2), size_t(55)})
+            EXPECT_EQ(HexInPieces(c.bytes, piece), c.digest)
+                << '"' << c.bytes << "\" in pieces of " << piece;
+    }
 }
 
 // Lengths where the padding needs one more block or just fits.
@@ -54,23 +76,38 @@
         {119, "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
         {120, "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sha256Hex(std::string(c.length, 'x')), c.digest) << c.length;
+    for (const Case& c : cases) {
+        const std::string run(c.length, 'x');
+        EXPECT_EQ(Sha256Hex(run), c.digest) << c.length;
+        // The same run in two calls, cut at every place; the cuts at either end make one call empty.
+        for (size_t cut = 0; cut <= c.length; ++cut) {
+            Sha256 sha;
+            sha.Update(run.data(), cut);
+            sha.Update(run.data() + cut, c.length - cut);
+            EXPECT_EQ(Hex(sha.Finish()), c.digest) << c.length << " cut at " << cut;
+        }
+    }
 }
 
 // A million "a" fed in pieces that straddle blocks in every way gives one digest.
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
+    // 15625 whole blocks, so no tail is left over here; the other tests have messages with one.
     const std::string million(1000000, 'a');
     const char* expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(Sha256Hex(million), expected);
     // The piece sizes fall below, at and above one block, plus one odd size that never lines up
-    // with 64; std::min shortens the last piece, so pieces of 4099 leave 1000000 - 243 * 4099 =
+    // with 64; HexInPieces shortens the last piece, so pieces of 4099 leave 1000000 - 243 * 4099 =
     // 3943 bytes at the end.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4099)}) {
-        Sha256 sha;
-        for (size_t at = 0; at < million.size(); at += piece)
-            sha.Update(million.data() + at, std::min(piece, million.size() - at));
-        EXPECT_EQ(Hex(sha.Finish()), expected) << "pieces of " << piece;
-    }
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4099)})
+        EXPECT_EQ(HexInPieces(million, piece), expected) << "pieces of " << piece;
+}
+
+// 15 blocks and 40 bytes of varied content, in pieces from one byte to just over two blocks.
+TEST(Sha256Test, PiecesOfMixedBytesKeepTheirOrder) {
+    const std::string mixed = MixedBytes(1000);
+    const std::string whole = Sha256Hex(mixed);
+    for (size_t piece = 1; piece <= 130; ++piece)
+        EXPECT_EQ(HexInPieces(mixed, piece), whole) << "pieces of " << piece;
 }
 
 class FileSha256Test : public ScratchFolderTest {};
@@ -81,6 +118,13 @@
     const std::string path = Path("f.bin");
     std::ofstream(path, std::ios::binary) << std::string(65, 'x');
     EXPECT_EQ(FileSha256Hex(path), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9");
+    // Varied bytes at padding boundaries, around common buffer sizes and well beyond them.
+    const size_t lengths[] = {55, 56, 64, 119, 120, 4096, 4097, 65536, 65537, 1000000};
+    for (size_t length : lengths) {
+        const std::string bytes = MixedBytes(length);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes)) << "file of " << length;
+    }
     // Opening and flushing a temporary stream creates the file with no bytes.
     std::ofstream(Path("empty"), std::ios::binary).flush();
     EXPECT_EQ(FileSha256Hex(Path("empty")), Sha256Hex(""));
